Two checks of the repository's current-key cache cannot fail. After a failed open, and after the current key is moved, they give the same result even if the old path stayed cached. They should fail in that case, because a stale path makes OpenKey report success for a key that is gone.

The header of TZtRepository says that a failed OpenKey and a MoveKey both empty the cached path, and that opening the cached key costs no storage call. The tests state both rules but do not verify them. After the failed open of "\Missing", the test only expects CurrentPath to be "\B" with no recorded call. A cache that still holds "\B" gives exactly that answer, and so does the storage. After "\A" is moved to "\B", the test opens "\B" and expects one storage call. A stale cache would hold "\A", not "\B", so that call happens either way.

What tells the two states apart is opening the path that was current before. With a kept cache, OpenKey on "\B" after the failed open records nothing. With an emptied cache it records "Storage.OpenKey \B". For the move, I make "\Old" current, move it to "\New" and open "\Old" again. A kept cache answers True with an empty call list, while an emptied one asks the storage, gets False and records "Storage.OpenKey \Old".

The present expectations stay, because they still say something: CurrentPath answers correctly after a failure, and a move does not put the new name into the cache. Order matters here. CurrentPath may refill the cache when it asks the storage, so I repeat the failed open of "\Missing" before opening "\B". Opening "\A" straight after the existing move would also be a failed open, which empties the cache itself and would weaken the "\B" expectation that follows. A separate pair of keys after that expectation avoids this.

The statements that follow must start from a sound state. The first addition ends with "\B" open, so the CloseKey after it still has a key to leave. The second ends with "\New" open and its path confirmed, and it leaves "\B" alone for the rename to "C". The repository itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -93,6 +93,12 @@
   EXPECT_FALSE(fRepos->OpenKey(u"\\Missing", false));
   EXPECT_EQ(StorageCalls([&] { EXPECT_EQ(fRepos->CurrentPath(), u"\\B"); }).size(), 0u)
       << "the path is asked of the storage without a recorded call";
+  // A cache that was kept would give the same path, so the key itself is opened again: only an
+  // emptied cache sends that to the storage. The open fails once more first, because asking for
+  // the path may have filled the cache.
+  EXPECT_FALSE(fRepos->OpenKey(u"\\Missing", false));
+  EXPECT_EQ(StorageCalls([&] { EXPECT_TRUE(fRepos->OpenKey(u"\\B", false)); }),
+            std::vector<String>{u"Storage.OpenKey \\B"});
 
   // CloseKey at the top calls nothing; CloseStorage cuts one level.
   fRepos->CloseKey();
@@ -125,6 +131,14 @@
   EXPECT_EQ(StorageCalls([&] { fRepos->OpenKey(u"\\A", false); }), std::vector<String>{u"Storage.OpenKey \\A"});
   EXPECT_TRUE(fRepos->MoveKey(u"\\A", u"\\B", true));
   EXPECT_EQ(StorageCalls([&] { fRepos->OpenKey(u"\\B", false); }), std::vector<String>{u"Storage.OpenKey \\B"});
+  // The new name was never the cached one, so the line above holds for a stale cache as well. The
+  // old name tells: a cache that kept it would answer True for a key that is gone.
+  ASSERT_TRUE(fRepos->OpenKey(u"\\Old", true));
+  EXPECT_TRUE(fRepos->MoveKey(u"\\Old", u"\\New", true));
+  EXPECT_EQ(StorageCalls([&] { EXPECT_FALSE(fRepos->OpenKey(u"\\Old", false)); }),
+            std::vector<String>{u"Storage.OpenKey \\Old"});
+  ASSERT_TRUE(fRepos->OpenKey(u"\\New", false));
+  EXPECT_EQ(fRepos->CurrentPath(), u"\\New");
   // RenameKey is given relative names here, so the repository first goes back to the top, where
   // "B" is a direct sub-key.
   fRepos->CloseKey();
